When a home coordinator lifecycle test fails, the output often says too little to act on. Bare kick counts do not say which moment they belong to. An emptiness check prints only "false", and a wrong number of ping reports prints only the number. Failures in the tick, managed-server ping, page-end and other-slots tests should say in plain words what was being counted or compared. Where something unexpected was sent or asked, they should also show what it was. What these tests accept and reject must stay exactly the same.

The assertions in these four tests check the right things, but several of them reduce the evidence to a count or a boolean before googletest sees it. The failure text then contains only that remainder. These tests run on a hand-moved clock with many timers behind them, so whoever reads a failure mostly wants to know which duty misfired and when. I want to improve the text of the failures and leave the conditions alone.

The tick test shows the problem most simply. It compares autostart_.kickCalls with 1, 1, 2 and 3 at four moments, and all four comparisons use the same expression. If the 120-second tick does not kick, the third one reports that kickCalls is 1 where 2 is expected. The reader has to open the source and add up the runFor arguments to learn that this is the moment 120 s after creation. With the new text the same failure also says "120 s after creation: the first 120 s tick kicks". The four moments follow from the runFor calls: 14 s, 119.75 s, 120 s and 240 s. The list of probe times gets a short note that its values are milliseconds after creation.

I considered computing that moment from the clock in a small helper instead of writing it out. The steps in this test are constants, though, and the reason a kick is or is not due differs at each one. A literal sentence can give both the time and the reason, while a helper could give only the time.

In the managed-server test the trace is just the status word, so a failure carries "connected" or "disconnected" with no subject. I put the subject in front of it. The larger gap is in the reports. The lambda collects QByteArray bodies, the size check prints only the size, and the negative case checks reports.empty(), which prints false. If one body is sent while the tunnel is up, the present output never shows that body.

I therefore collect the bodies as std::string, which googletest prints as readable quoted text. The negative case then compares the whole vector with an empty one, so a stray body appears in the failure. The positive case keeps its check for exactly one report and adds the printed list to its message. The JSON comparison still parses the first body; the toStdString call simply moves into the lambda. The spinUntil condition only asks whether the result is empty, so the element type does not matter there.

The page-end test has the same weakness in control_.calls.empty(). ScriptedVpnControl records each call with its name and the time of the hand-moved clock, yet a failing emptiness check discards both. Suppose a reconnect armed after the page is gone calls connect 3250 ms after the coordinator was made. The present line reports that the expression is false. The new one reports a list holding "connect at 3250 ms", which points towards the responsible timer. names() would be shorter, but it drops the time, and the time is the useful part in a span of 250 seconds.

Comparing the built list with an empty vector is equivalent to the present check, because each recorded call yields exactly one entry. The kick check beside it stays at 0. Its message has to be worded with care, since the counter covers the coordinator's whole life and is not reset when the page goes. It therefore says "before or after the page went". The host list already prints its method names, so it only needs to say that these are host calls, which separates it from the two checks below it.

In the other-slots test, sync.size() reports a number and nothing about what the file server did instead. The fake file server records every operation, and it records a failed background task as a call too, so its operation names are the natural context. I gather them into a SCOPED_TRACE, which attaches them to each later failure in the test. This has to come after the ASSERT_NE on slot-b, because reading calls() through a null pointer would crash instead of failing cleanly. That assertion and the one on slot-c get a sentence about the account, since a bare pointer value does not explain why the server should or should not exist.

The peers set contains "unforced" next to the device entries, because all arguments of the recorded call are put into it. A reader who sees that word in a failure could take it for a peer, so the message says that the set also holds the force flag.

Nothing here calls for a new test case. What has to hold is that each condition accepts and rejects the same values as before. Messages streamed into an assertion are evaluated only when it fails. The trace and the list of control calls are built on every run, but both only read what the fakes have recorded, so they cannot change the outcome.

@@ -21,17 +21,17 @@
   // each 5 s tick starts one more probe 3 s after it.
   std::vector<qint64> asked;
   for (qint64 at : checks_.internetAsked) asked.push_back(since(at));
-  EXPECT_EQ(asked, (std::vector<qint64>{3'000, 8'000, 13'000}));
+  EXPECT_EQ(asked, (std::vector<qint64>{3'000, 8'000, 13'000})) << "internet probes, in ms after creation";
 
   // The slot autostart is kicked by the first frame and then by every
   // 120-second tick.
-  EXPECT_EQ(autostart_.kickCalls, 1);
+  EXPECT_EQ(autostart_.kickCalls, 1) << "14 s after creation: the first frame's kick and no other";
   runFor(119'750 - 14'000);
-  EXPECT_EQ(autostart_.kickCalls, 1);
+  EXPECT_EQ(autostart_.kickCalls, 1) << "119.75 s after creation: the first 120 s tick is not due yet";
   runFor(250);
-  EXPECT_EQ(autostart_.kickCalls, 2);
+  EXPECT_EQ(autostart_.kickCalls, 2) << "120 s after creation: the first 120 s tick kicks";
   runFor(120'000);
-  EXPECT_EQ(autostart_.kickCalls, 3);
+  EXPECT_EQ(autostart_.kickCalls, 3) << "240 s after creation: the second 120 s tick kicks";
 }
 
 TEST_F(Lifecycle, FirstFrameRunsTheDutiesInOrder) {
@@ -84,7 +84,7 @@
   };
   for (const Case& c : {Case{"connected", VpnState::connected, {}, false},
                         Case{"disconnected", VpnState::disconnected, {"managed7.test", "managed9.test"}, true}}) {
-    SCOPED_TRACE(c.status.toStdString());
+    SCOPED_TRACE("the host reports the tunnel " + c.status.toStdString());
     measurer_.asked.clear();
     service_.clearRequests();
     hostReports(c.status, c.state);
@@ -93,22 +93,21 @@
     // Other duties reach the account service too: wait for the report
     // itself, not for any request.
     const auto pingReports = [&] {
-      std::vector<QByteArray> out;
+      std::vector<std::string> out;
       for (const auto& r : service_.requests()) {
-        if (r.path.endsWith(QStringLiteral("/app/servers/ping"))) out.push_back(r.body);
+        if (r.path.endsWith(QStringLiteral("/app/servers/ping"))) out.push_back(r.body.toStdString());
       }
       return out;
     };
     spinUntil([&] { return !c.reported || !pingReports().empty(); }, 10000);
-    EXPECT_EQ(measurer_.asked, c.pinged);
-    const std::vector<QByteArray> reports = pingReports();
+    EXPECT_EQ(measurer_.asked, c.pinged) << "managed servers pinged";
+    const std::vector<std::string> reports = pingReports();
     if (c.reported) {
-      ASSERT_EQ(reports.size(), 1u);
+      ASSERT_EQ(reports.size(), 1u) << "ping reports sent: " << ::testing::PrintToString(reports);
       // Only what got a time.
-      EXPECT_EQ(nlohmann::json::parse(reports[0].toStdString()),
-                nlohmann::json::parse(R"({"pings":[{"id":7,"ms":41}]})"));
+      EXPECT_EQ(nlohmann::json::parse(reports[0]), nlohmann::json::parse(R"({"pings":[{"id":7,"ms":41}]})"));
     } else {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(reports, std::vector<std::string>{}) << "ping reports sent while the tunnel is up";
     }
     coordinator_.reset();
   }
@@ -135,9 +134,13 @@
     // connected state.
     if (call.method != "getBootVpn") methods.push_back(call.method);
   }
-  EXPECT_EQ(methods, std::vector<QString>{}) << "calls after the page went";
-  EXPECT_TRUE(control_.calls.empty());
-  EXPECT_EQ(autostart_.kickCalls, 0);
+  EXPECT_EQ(methods, std::vector<QString>{}) << "host calls after the page went";
+  std::vector<std::string> controlCalls;
+  for (const auto& call : control_.calls) {
+    controlCalls.push_back(call.what + " at " + std::to_string(since(call.atMs)) + " ms");
+  }
+  EXPECT_EQ(controlCalls, std::vector<std::string>{}) << "VPN control calls, in ms after creation";
+  EXPECT_EQ(autostart_.kickCalls, 0) << "autostart kicks, before or after the page went";
 }
 
 TEST_F(Lifecycle, OtherSlotsWithAnAccountGetItAndASyncPass) {
@@ -154,13 +157,16 @@
   makeCoordinator();
   runFor(250);
   spinUntil([&] { return server("slot-b") && server("slot-b")->count("syncWithDevices") > 0; }, 10000);
-  ASSERT_NE(server("slot-b"), nullptr);
-  EXPECT_EQ(server("slot-b")->count("applyAccountToFileServer"), 1);
+  ASSERT_NE(server("slot-b"), nullptr) << "slot-b has a signed-in account but got no file server";
+  std::vector<std::string> ops;
+  for (const auto& call : server("slot-b")->calls()) ops.push_back(call.op);
+  SCOPED_TRACE("slot-b's file server was asked for " + ::testing::PrintToString(ops));
+  EXPECT_EQ(server("slot-b")->count("applyAccountToFileServer"), 1) << "times slot-b was given its account";
   const auto sync = server("slot-b")->callsOf("syncWithDevices");
-  ASSERT_EQ(sync.size(), 1u);
+  ASSERT_EQ(sync.size(), 1u) << "sync passes of slot-b";
   std::set<std::string> peers(sync[0].args.begin(), sync[0].args.end());
-  EXPECT_EQ(peers, (std::set<std::string>{"d5", "d8", "unforced"}));
-  EXPECT_EQ(server("slot-c"), nullptr);
+  EXPECT_EQ(peers, (std::set<std::string>{"d5", "d8", "unforced"})) << "peers of the sync pass and its force flag";
+  EXPECT_EQ(server("slot-c"), nullptr) << "slot-c has no signed-in account but got a file server";
 }
 
 }  // namespace
